The half-hour part of the observed-discharge tests does not test half-hour steps. The model is built with a 30-minute interval, but its steps are dated an hour apart. The tables give 1 January hours up to 30, and the only check looks for the word FATAL in a console that already holds an earlier run's fatal entry. Such a test would hide a row matched to the wrong time. The steps and rows should carry true half-hour dates across midnight. The test should show that rows meet their steps, and that a missing or misplaced half-hour row is noticed.

The half-hour section at the end of EveryRowIsTheRowOfItsStep sets o.time_interval to 30 and then calls Step for thirty steps. Step comes from the routing fixture and dates a step as settings_.starthour + step - 1 in whole hours, always with minute 0. So the model is told that its interval is half an hour while its clock advances by a full hour. Step 2 should be 1:30 but is passed as 2:00, and step 3 should be 2:00 but is passed as 3:00.

The tables in that section have a date problem of their own. A single loop runs k from 2 to 60 and writes k / 2 as the hour in both tables, always under "2000 1 1". From k = 48 on, the hour is 24, and the last row is dated hour 30 of 1 January. The test probably survives because thirty steps do not depend on those rows, but a table meant to be valid should not contain them.

The check is the third weakness. It expects the console not to contain "FATAL". ExpectCode clears the console only when it starts, so the entry of the gap run that ended with code 203 is still in the console when the loop begins. The check holds all the same, so the console text of a fatal entry evidently lacks that word. The check therefore cannot fail, whatever the half-hour runs print. Only a thrown code could make this section fail.

Put together, the section shows that construction and thirty calls do not throw. It does not show that a half-hour row is compared with the step of the same time. A reader that found no start row and reported every date as missing would pass as well.

I leave Step alone, because it lives in the shared fixture header and hourly dating is what its other callers want. The Efficiency class gets its own StepAt, which takes the interval and counts minutes from the start hour. Run gains a time_interval parameter with a default of 60, passes it to the section options and steps through StepAt. For 60 minutes the arithmetic gives the same dates as before: step 3 is 60 + 2 * 60 = 180 minutes, which is 3:00. For 30 minutes, step 3 is 60 + 2 * 30 = 120 minutes, which is 2:00.

The alternative is to keep a hand-written loop in the test and correct only the RunTimeStep arguments. That would leave the test without an efficiency result, because the present loop never sets a runoff and never calls CleanUp. Run already does both, so going through Run lets me check a number instead of the absence of a word.

Observed gets the same treatment. It computes its dates from minutes, takes an interval, and can write the mm column. With the defaults its output is unchanged: i = 23 still gives 2 January 0:00. With a 30-minute interval, i = 46 gives 60 + 46 * 30 = 1440 minutes, which is 2 January 0:00. The present loop writes the same moment as 1 January hour 24.

For the result I repeat the five pairs 2, 4, 3, 5, 6 and 2.5, 3.5, 3, 5.5, 5 twelve times. One set has an observed spread of 10 and squared errors of 1.75. Twelve sets have 120 and 21, the mean stays 4, and the efficiency stays 1 - 21 / 120 = 0.8250. That makes sixty steps, so the run passes midnight at step 47 and ends at 6:30 on 2 January.

The value is sensitive to alignment, which is the point of using it. If each step took the row after its own, one set would compare 2.5, 3.5, 3, 5.5, 5 with 4, 3, 5, 6, 2. The squared errors would then be 15.75 against a spread of 10, and the efficiency would be about -0.6. A slip by a single row therefore cannot pass as 0.8250.

Both table forms go through this test. Without a minute column each hour names two consecutive rows, and with one the rows carry 0 and 30. The console is cleared before each run and must then contain neither "not found" nor "error analysing or reading". The latter is the text the observed-table reader uses in its code 203 entry, so these two checks say what the FATAL check was meant to say.

A positive case alone does not prove that the step dates are right, since the reader may advance by row once it has found the start. StartSearchWithMinutes is the place to pin the clock. I add a run of three half-hour steps over rows at 1:15, 1:45 and 2:15. None of them is the start of 1:00, so the steps should report their dates as not found. The third has to report 2h, and 3h must not appear. With the hourly Step the third step would have reported 3h.

The gap check is the other side of the half-hour claim. A table that loses its 10:30 row goes from 10:00 to 11:00, and with 30-minute steps that has to end the run. The rows start at 1:00, so 10:30 is row 20 and the 11:00 row takes its place. The expected entry is the one of the hourly case with row 20 and the time 11:00. I use thirty steps so that the run goes past the gap itself and does not rely on how far the reader looks ahead.

Two gap cases need the same erasing, so it becomes WithoutRow. It searches for the date at the beginning of a line and reports a failure when no row matches. The present code passes the result of find straight to erase, and a mistyped date there would throw an exception that says little about the cause. For the hourly table the result is the same text as before.

I keep the gap cases in EveryRowIsTheRowOfItsStep and give the aligned half-hour runs a test of their own, so that a failure names which of the two is wrong. The hourly expectations stay as they are. What I rely on from the model is that the start search compares minutes exactly when the column is there. The existing run with rows at half past the hour already requires that for hourly steps, and it probably does not depend on the interval.

@@ -734,7 +734,10 @@
  protected:
   // One subbasin with column 1 of the observed table; the discharge is the
   // runoff itself (no description).
-  void Run(const std::vector<double>& simulated, int offset, const std::string& observed) {
+  // The steps lie `time_interval` minutes apart, in the section as in the dates
+  // handed to the model.
+  void Run(const std::vector<double>& simulated, int offset, const std::string& observed,
+           int time_interval = 60) {
     // One subbasin covering an area of 10.
     Zones({1}, {1.0}, 10.0);
     WriteFile(dir_ / "observed.txt", observed);
@@ -743,27 +746,52 @@
     o.descriptors = {"1 1"};
     // The number of leading steps left out of the efficiency, as OffsetAndTooFewPairs shows.
     o.offset = offset;
+    o.time_interval = time_interval;
     // No description: the outlet discharge is the runoff itself.
     o.descriptions = "";
     auto model = Make(RoutingSection(o));
     Link(*model);
     for (size_t step = 1; step <= simulated.size(); ++step) {
       Runoff(1) = simulated[step - 1];
-      Step(*model, static_cast<int>(step));
+      StepAt(*model, static_cast<int>(step), time_interval);
     }
     model->CleanUp();
   }
-  // Hourly rows from the start date on: `values`, then `more` rows of 1.
-  static std::string Observed(const std::vector<double>& values, int more = 20) {
-    std::string text = "YY MM DD HH Q\n";
-    // i = 0 gives 1 Jan 1:00, i = 23 gives 2 Jan 0:00; rows past values hold 1.0 so the table
-    // outlasts the run.
+  // Step, which dates its steps an hour apart, for steps of `time_interval`
+  // minutes: step 1 is the start date, step 2 one interval later.
+  void StepAt(abflussmodellklasse& model, int step, int time_interval) {
+    const int minutes = settings_.starthour * 60 + (step - 1) * time_interval;
+    model.RunTimeStep(minutes % 60, minutes / 60 % 24, settings_.startday + minutes / (24 * 60),
+                      settings_.startmonth, settings_.startyear);
+  }
+  // Rows `time_interval` minutes apart from the start date on: `values`, then
+  // `more` rows of 1. `minute_column` adds the minutes to their dates; without
+  // it the rows of one hour all carry the same date.
+  static std::string Observed(const std::vector<double>& values, int more = 20, int time_interval = 60,
+                              bool minute_column = false) {
+    std::string text = minute_column ? "YY MM DD HH mm Q\n" : "YY MM DD HH Q\n";
+    // i = 0 gives 1 Jan 1:00; 2 Jan 0:00 is i = 23 in hourly and i = 46 in half-hourly rows. Rows
+    // past values hold 1.0 so the table outlasts the run.
     for (size_t i = 0; i < values.size() + more; ++i) {
-      const int h = 1 + static_cast<int>(i);
-      text += "2000 1 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24) + " " +
-              std::to_string(i < values.size() ? values[i] : 1.0) + "\n";
+      const int minutes = 60 + static_cast<int>(i) * time_interval;
+      text += "2000 1 " + std::to_string(1 + minutes / (24 * 60)) + " " +
+              std::to_string(minutes / 60 % 24) + " ";
+      if (minute_column) text += std::to_string(minutes % 60) + " ";
+      text += std::to_string(i < values.size() ? values[i] : 1.0) + "\n";
     }
     return text;
+  }
+  // `table` without its first row that starts with `date`; a table without
+  // such a row fails the test.
+  static std::string WithoutRow(std::string table, const std::string& date) {
+    const std::size_t row = table.find("\n" + date);
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no row starts with " << date;
+      return table;
+    }
+    // From the line end before the row up to the row's own.
+    table.erase(row, table.find('\n', row + 1) - row);
+    return table;
   }
   std::string ZeroShiftRows() {
     std::string rows;
@@ -848,15 +876,21 @@
   for (int h = 1; h <= 20; ++h) on_the_hour += "2000 1 1 " + std::to_string(h) + " 0 2\n";
   Run({1, 2, 3}, 0, on_the_hour);
   EXPECT_THAT(console_.str(), Not(HasSubstr("not found")));
+  // Half-hour steps at 1:00, 1:30 and 2:00 over rows at a quarter past and a
+  // quarter to the hour: the start is not among them, and the third step
+  // reports 2:00, not 3:00.
+  console_.str("");
+  Run({1, 2, 3}, 0, "YY MM DD HH mm Q\n2000 1 1 1 15 1\n2000 1 1 1 45 2\n2000 1 1 2 15 3\n", 30);
+  EXPECT_THAT(console_.str(), HasSubstr("observed runoff: actual date 1.1.2000 1h not found"));
+  EXPECT_THAT(console_.str(), HasSubstr("observed runoff: actual date 1.1.2000 2h not found"));
+  EXPECT_THAT(console_.str(), Not(HasSubstr("1.1.2000 3h not found")));
 }
 
 TEST_F(Efficiency, EveryRowIsTheRowOfItsStep) {
   // A row left out after the window's first fill: the step that reads the row
   // after it ends the run.
-  std::string gap = Observed({2, 4, 3, 5, 6}, 30);
-  // The row for 1 Jan 20:00 is erased with its line end.
-  const std::size_t row = gap.find("2000 1 1 20 ");
-  gap.erase(row, gap.find('\n', row) + 1 - row);
+  // The row for 1 Jan 20:00 is the one left out.
+  const std::string gap = WithoutRow(Observed({2, 4, 3, 5, 6}, 30), "2000 1 1 20 ");
   EXPECT_THAT(ExpectCode(203,
                          [&] {
                            // Twelve steps already reach the error, though the gap lies at 20:00.
@@ -864,29 +898,34 @@
                          }),
               HasSubstr("error analysing or reading observed.txt at row 20 of its data: it is dated 1.1.2000 "
                         "21:00, but the row of the step after the row before it is due"));
-  // Half-hour steps: a table without a minute column stands for whole hours;
-  // with one, every row is due at its half hour.
-  std::string hours = "YY MM DD HH Q\n", half_hours = "YY MM DD HH mm Q\n";
-  // k = 2 gives 1:00; k = 3 gives 1:30 in the table with minutes and hour 1 again in the one
-  // without.
-  for (int k = 2; k <= 60; ++k) {
-    const std::string date = "2000 1 1 " + std::to_string(k / 2);
-    hours += date + " 1\n";
-    half_hours += date + (k % 2 == 0 ? " 0" : " 30") + " 1\n";
-  }
-  Zones({1}, {1.0}, 10.0);
-  for (const std::string& table : {hours, half_hours}) {
-    WriteFile(dir_ / "observed.txt", table);
-    section_options o;
-    // Half-hour steps.
-    o.time_interval = 30;
-    o.descriptors = {"1 1"};
-    o.descriptions = "";
-    auto model = Make(RoutingSection(o));
-    Link(*model);
-    for (int step = 1; step <= 30; ++step) Step(*model, step);
-    // Neither table may stop the run.
-    EXPECT_THAT(console_.str(), Not(HasSubstr("FATAL"))) << table.substr(0, 40);
+  // The same in half-hour steps: without its row of 10:30, the twentieth, the
+  // table goes from 10:00 straight to 11:00.
+  const std::vector<double> ones(30, 1.0);
+  const std::string half_hour_gap = WithoutRow(Observed(ones, 30, 30, true), "2000 1 1 10 30 ");
+  EXPECT_THAT(ExpectCode(203, [&] { Run(ones, 0, half_hour_gap, 30); }),
+              HasSubstr("error analysing or reading observed.txt at row 20 of its data: it is dated 1.1.2000 "
+                        "11:00, but the row of the step after the row before it is due"));
+}
+
+// Half-hour steps: a table without a minute column stands for whole hours, so
+// two rows in a row name the same hour; with one, every row is due at its half
+// hour.
+TEST_F(Efficiency, HalfHourStepsMeetTheRowsOfTheirTime) {
+  // Five pairs with an observed spread of 10 and squared errors of 1.75, twelve times over: 120
+  // and 21 leave the efficiency at 0.825, while rows one step off would make it negative. The
+  // sixty steps pass midnight at step 47.
+  std::vector<double> observed, simulated;
+  for (int i = 0; i < 12; ++i) {
+    for (double o : {2.0, 4.0, 3.0, 5.0, 6.0}) observed.push_back(o);
+    for (double s : {2.5, 3.5, 3.0, 5.5, 5.0}) simulated.push_back(s);
+  }
+  for (bool minute_column : {false, true}) {
+    // Only what this run prints is looked at.
+    console_.str("");
+    Run(simulated, 0, Observed(observed, 20, 30, minute_column), 30);
+    EXPECT_THAT(console_.str(), Not(HasSubstr("not found"))) << minute_column;
+    EXPECT_THAT(console_.str(), Not(HasSubstr("error analysing or reading"))) << minute_column;
+    EXPECT_THAT(ZeroShiftRows(), HasSubstr("LIN. R-SQUARE\t0\t0.8250\n")) << minute_column;
   }
 }
 
